The benchmark prints one median per side and a single ratio, so a reader cannot tell a steady result from a noisy one when the ratio lands near the bar. When a comparison is timed more than once, also show how far the times of each side and the ratio varied between runs. Keep the present result line exactly as it is.

compare runs both commands once to warm the page cache, then times them alternately `runs` times and collects the results in `ta` and `tb`. From those it prints one line with the two medians, their quotient and the text in `bar`. Everything else that was measured is thrown away. The default bar text is "bar 1.20", so the reader is expected to judge the ratio against a limit, but nothing on the line says how much that ratio can be trusted.

Suppose three runs give orvx 100, 110 and 150 ms, and the reference takes 100 ms each time. The present line shows 110.0 ms, 100.0 ms and ratio 1.10, which looks safely under 1.20. Three orvx runs of 110 ms each would print exactly the same line. With the range added, the first case also shows orvx 100.0 to 150.0 ms and ratio 1.00 to 1.50, while the second shows 110.0 to 110.0 ms and 1.10 to 1.10. That difference is what tells someone to repeat the benchmark with more runs or on a quieter machine.

The ratio range needs some care. Dividing the fastest orvx time by the slowest reference time, and the reverse, would mix runs taken at different moments. If both sides take 100, 200 and 120 ms in step because the machine is briefly busy, that method gives 0.50 to 2.00, although the two programs never differed. The loop already runs `a` and `b` one after the other, so I take the ratio of each such pair and report the lowest and highest of those. The same example then gives 1.00 to 1.00, next to time ranges of 100.0 to 200.0 ms on both sides. I prefer the plain range to a standard deviation because the number of runs is likely to be small, and a range reads directly in milliseconds.

The range goes on a line of its own below the result, so the existing line keeps its format, its medians and its ratio, and old output can still be compared with new output. The extra line names the number of runs, because a range over three runs says less than one over twenty. With a single run the lowest and highest values equal the median, so the extra line would only repeat the result, and I leave it out. The helper that finds the extremes needs a non-empty vector. That holds wherever it is called, since it is only reached when `runs` is greater than 1. `std::minmax_element` returns both ends in one pass.

The comment at the top of the program says that it prints the median wall times and their ratio, so it has to mention the range as well. Wall times cannot be pinned in a test. What is worth checking by hand is that one run prints only the result line, that two or more runs add the range line, and that each median lies within its printed range. The median ratio must also lie within the range of the pair ratios, even though the two medians can come from different pairs.

@@ -1,6 +1,7 @@
 // orvx grep against grep(1) on generated files in the page cache, and orvx count and count-lists
 // over all drives against find(1) over the same roots. Prints the median wall time of each and
-// their ratio.
+// their ratio; with more than one run also a line with the range of the runs: the fastest and the
+// slowest time of each, and the lowest and the highest ratio of two runs made one after the other.
 //
 //   insight_bench [--runs N] [--mb SIZE] [--dir FOLDER] [--no-count] [--no-grep]
 // The grep files (SIZE MB in all, 256 by default) are written below FOLDER (the system's temporary
@@ -65,18 +66,39 @@
     return files;
 }
 
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// The extremes of v, which must not be empty.
+Range rangeOf(const std::vector<double>& v) {
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {*lowest, *highest};
+}
+
 void compare(const char* what, int runs, const QString& a, const QStringList& aArgs,
              const QString& b, const QStringList& bArgs, const char* bar = "bar 1.20") {
     runMs(a, aArgs); // warm the page cache and the program
     runMs(b, bArgs);
     std::vector<double> ta, tb;
+    // One ratio for each pair of neighbouring runs: a load on the machine that slows both sides
+    // alike does not widen their range.
+    std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
         ta.push_back(runMs(a, aArgs));
         tb.push_back(runMs(b, bArgs));
+        ratios.push_back(ta.back() / tb.back());
     }
     const double ma = median(ta), mb = median(tb);
     std::printf("%-6s orvx %9.1f ms   reference %9.1f ms   ratio %.2f (%s)\n", what, ma, mb,
                 ma / mb, bar);
+    if (runs > 1) {
+        const Range ra = rangeOf(ta), rb = rangeOf(tb), rr = rangeOf(ratios);
+        std::printf("range  orvx %.1f to %.1f ms   reference %.1f to %.1f ms   "
+                    "ratio %.2f to %.2f (%d runs)\n",
+                    ra.lowest, ra.highest, rb.lowest, rb.highest, rr.lowest, rr.highest, runs);
+    }
 }
 
 } // namespace
